The database fuzz target says very little about refused files. When the loader rejects the bytes, the run ends without looking at the table, although a refused file must leave the table that is already open exactly as it was. The target also never asks the piecewise check whether it has given up early, so a check that gives up on a sound file would go unnoticed. Please make the target trap in both cases. Losing open data to a bad file, or rejecting a good one, is worse than a crash. Accepted files should be checked as strictly as now.

The fuzz target compares three verdicts on the same bytes: the piecewise `DatabaseCheck`, `DatabaseFile::check` and `DatabaseFile::parse`. When the status is anything other than `Ok`, it returns 0 straight away. Arbitrary bytes rarely form lines with 2513 separators, so most inputs probably end there. For those inputs, agreement between the verdicts is the only thing tested.

Two promises about refusal therefore go unchecked. `DatabaseFile.h` says the loader replaces the table's rows and sets the subscriber count only when the file is sound. `DatabaseCheck.h` says `failed()` tells whether the result is a failure whatever bytes follow. The target parses into a fresh `SubscriberTable` and does not inspect it after a refusal, and it feeds the check to the end without ever calling `failed()`.

For the first promise, an empty table is a weak witness, because there is nothing in it to lose. I want a table in the state it has when a second file is opened over it. A row read from a file stays as that file's bytes until its first write, and the rows share one buffer. If a refused load swapped that buffer too early, the old rows would read from the wrong bytes. So `openTable()` serializes two short rows, parses them back, and then writes a note into row 2. Row 1 is then held as loaded bytes and row 2 as text, so both storage forms are covered.

I considered filling the existing `table` before its parse instead of parsing a second time. That would change the starting point of every accepted input, and the checks that follow would run on a table with a past. A second parse on the refused path alone keeps the accepted path as it is. The starting table is built once in a function-local static and copied for each refused input, so the added cost is one table copy, one more parse of bytes that are refused anyway, and a comparison.

The comparison has to cover more than the two filled rows, because a partial load could leave text further down. It runs to `SubscriberTable::MaxRow`, and in each row it goes up to the larger of the two `heldColumns` values. The streamed-save check already uses that same column bound, so I move the loop into `sameCells` and use it in both places. The save check still covers rows 1 to `table.subscriberCount()` and traps on the same differences. The refused path also compares the subscriber count, since a changed count would hide or expose rows without altering a cell, and it requires the second parse to give the same result as the first.

For `failed()`, I record after each piece whether the check has given up, and I trap if `finish()` then reports `Ok`. I keep feeding after a failure, because the comparison with the whole-file check needs every byte. I do not assert the reverse, that a bad file must be recognised early. The kind of line end is known only at the end of the file, so a late verdict is legitimate.

Take the input `abc`. It holds no separator, so the loader refuses it. Today the run compares the verdicts and returns 0. With the new check, the same bytes are also parsed over the two-row table, where the count must still be 2, the name in row 1 must still be `loaded`, and the note in row 2 must still be `written`. Now take `abc` followed by CR LF. The last byte is 10, so `piece` is 11 and the five bytes arrive at once. If `failed()` is true after that piece, which it probably is, `gaveUp` is set and an `Ok` from `finish()` would trap. At present nothing reads that answer.

An empty input feeds no pieces, so `gaveUp` stays false and only the refusal check applies to it. Both new expectations rest on what the headers state, so they should hold for the program as it stands, and existing corpus files need no change. The opening comment describes what the target guarantees, so it has to mention the two refusal rules as well.

@@ -1,7 +1,9 @@
 // The database loader on arbitrary bytes: it must refuse or load, never
 // crash, and a loaded table must write and load back to the same cells. The
 // check fed in pieces decides as the loader does, and the streamed save
-// writes what serialize() gives for the cleaned table.
+// writes what serialize() gives for the cleaned table. A refused file leaves
+// the table already open as it was, and a check that gives up before the end
+// never turns out to have had a sound file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,23 +33,59 @@
     return a.status == b.status && a.badLine == b.badLine && a.lineCount == b.lineCount;
 }
 
+// Whether rows 1..lastRow read the same in every column either table holds.
+bool sameCells(const SubscriberTable& a, const SubscriberTable& b, int lastRow) {
+    for (int r = 1; r <= lastRow; ++r)
+        for (int c = 1; c <= std::max(a.heldColumns(r), b.heldColumns(r)); ++c)
+            if (a.cell(r, c) != b.cell(r, c))
+                return false;
+    return true;
+}
+
+// A table as it is when another file is opened over it: row 1 kept as the
+// loaded bytes, row 2 written since the load.
+SubscriberTable openTable() {
+    SubscriberTable typed;
+    typed.setSubscriberCount(2);
+    typed.setCell(1, ColName, QStringLiteral("loaded"));
+    typed.setCell(2, ColName, QStringLiteral("loaded too"));
+    const QByteArray file = DatabaseFile::serialize(typed);
+    SubscriberTable table;
+    if (DatabaseFile::parse(file, table).status != DatabaseFile::Status::Ok)
+        __builtin_trap();
+    table.setCell(2, ColNote, QStringLiteral("written"));
+    return table;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype piece = size ? 1 + data[size - 1] % 64 : 1;
     DatabaseCheck check(DatabaseFile::Separators);
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
+    bool gaveUp = false;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
         check.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+        gaveUp = gaveUp || check.failed();
+    }
     const auto checked = check.finish();
+    if (gaveUp && checked.status == DatabaseFile::Status::Ok)
+        __builtin_trap();
     if (!same(checked, DatabaseFile::check(bytes, DatabaseFile::Separators)))
         __builtin_trap();
     SubscriberTable table;
     const auto result = DatabaseFile::parse(bytes, table);
     if (!same(result, checked))
         __builtin_trap();
-    if (result.status != DatabaseFile::Status::Ok)
+    if (result.status != DatabaseFile::Status::Ok) {
+        static const SubscriberTable before = openTable();
+        SubscriberTable kept(before);
+        if (!same(DatabaseFile::parse(bytes, kept), result) ||
+            kept.subscriberCount() != before.subscriberCount() ||
+            !sameCells(kept, before, SubscriberTable::MaxRow))
+            __builtin_trap();
         return 0;
+    }
     SubscriberTable streamed(table);
     DatabaseFile::cleanLineBreaks(table);
     const QByteArray written = DatabaseFile::serialize(table);
@@ -55,10 +93,8 @@
     out.open(QIODevice::WriteOnly);
     if (!DatabaseFile::write(out, streamed, piece * 97) || out.data() != written)
         __builtin_trap();
-    for (int r = 1; r <= table.subscriberCount(); ++r)
-        for (int c = 1; c <= std::max(table.heldColumns(r), streamed.heldColumns(r)); ++c)
-            if (streamed.cell(r, c) != table.cell(r, c))
-                __builtin_trap();
+    if (!sameCells(table, streamed, table.subscriberCount()))
+        __builtin_trap();
     SubscriberTable again;
     if (DatabaseFile::parse(written, again).status != DatabaseFile::Status::Ok ||
         again.subscriberCount() != table.subscriberCount())
